The lexicon stage tests exercise English assessment with a single text, padding on and both words found in the tables. Nothing pins what happens when padding is switched off or the run is a recognition, when several texts are given or a word repeats, or when a word has to be guessed. The merged word table is checked only through printed lines, and the Japanese run never looks inside the syllable file it saves. Please cover these cases, and check that a Chinese run without an output folder reports no saved file, so that regressions there are caught.

The English test sets up one run: function "assess", the text "Hello, World!", the word table with its addenda, and an output folder. It then compares the printed lines, the saved files and the paths. That is a strong check of one configuration, but the settings that change the result are held at one value each. A mistake in how the stage reads `usePaddedHardSp` or `function` could leave this test green.

Padding is the clearest example. With "assess" and the default `usePaddedHardSp` of 1, the paths in memory contain "-sp-" between the two words. The parameter record offers 0 as the other value, and the stage's contract says that padding is for assessment. So there are two independent reasons not to pad: the switch is off, or the run is a recognition. I want both in one loop, because the expected outcome is identical for the two.

For "Hello, World!" the padded run gives "hh_ax_l_ow-sp-w_er_l_d" and "hh_eh_l_ow-sp-w_er_l_d", each followed by a tab and 0. With `usePaddedHardSp` at 0, or with `function` set to "recog", I expect "hh_ax_l_ow-w_er_l_d" and "hh_eh_l_ow-w_er_l_d" with the same tab and 0. The new test also requires that the text "Adding -sp-" is absent from the output. That way the progress lines and the stored paths cannot disagree without a failure.

The second gap is the listing itself. One text with one ambiguous word gives two paths, and that cannot show which unit varies fastest. `textsToSylEnglish` is documented to keep the pronunciations in entry order, and the listing is documented to vary the first unit fastest. A repeated ambiguous word is the smallest input that makes this order observable.

I therefore use "Hello hello#World". The source is split at "#", so there are two texts, normalised to "hello hello" and "world". The first text yields four paths: ax then ax, eh then ax, ax then eh, and eh then eh, where I name each word by its vowel. The second text yields the single path "w_er_l_d" with index 1. Comparing the whole list pins the order, the count of five and the text index at once.

The third gap is guessing. `prepareTexts` takes an optional `warnings` list and adds a guessed entry for an English word that the table lacks, but the English run passes no list and uses only "hello" and "world". I choose "blorp", which is a made-up word of plain letters, so it should not be in the table and the letter-to-sound rules should accept it. The exact guess belongs to those rules, and a stage test should not freeze it.

Instead I check what must hold whatever the guess is. `m_guessedWords` is exactly "blorp", one warning arrives, and the table grows from the 12 entries left by the merge to 13. The number of paths for "Hello blorp" is twice the number of guessed pronunciations, because "hello" has two. The saved "output.wpa" must list the guess, joined with "#", ahead of the "hello" line, since the table is kept in word order.

The addenda merge is the fourth point. The test compares the printed old and new entries, but printed lines are not the table. Afterwards `m_wpaAddenda` should be empty, "read" should have only "r_eh_d", and "tea" should have "t_iy" and "t_ih". Looking these up with `wpaFind` also checks that the table is still sorted well enough for a binary search, at least for these two words.

All of these runs need the same tables, so copying the setup block into each test would bury the one setting that differs. I move it into `englishParam`, which takes the text, and each test then overrides only what it is about. The addenda stay in for every English run. I could drop them for the new tests, but the header ties the sort to the addenda step, so a run without them may depend on the order in the data file, and that is a separate question.

The sequence of loading, preparing and saving is also written out twice, once in the English test and once in the Chinese one. A small `runStages` does it in the same order and returns the untimed output, with the warnings list as an optional argument. The existing comparisons keep receiving the same text as before. `pasOf` returns an empty list for an unknown word, so a missing entry shows up as a failed comparison and not as an index of -1 into the table.

In the Chinese test, the comment says that no files are written without `outputDir`, but nothing around the run verifies it. The output is already captured, so I check that it contains no "===> Saved". This does not scan the working folder, so it would miss a file written silently. It does catch the likelier slip, where an empty folder name leads to a save at "/output.nt" that is duly announced.

For Japanese, the test sees the message that "output.syl" was saved but does not open the file. Padding is off in that run, so the saved paths and `m_sylVs` should be identical. I read the file back with `readSyl` into a fresh `textClass` and compare the lists, with the size of 4 checked as well so that two empty lists cannot pass. I prefer this to spelling out the rewritten syllables, which belong to the rule tests. I also call `saveUsedWpa` and require that no "output.wpa" appears, because the contract excludes Japanese.

The last test stops on "any_thing" with `netType` 2 and finds `m_sylVs` empty. That emptiness has two possible causes, the error and the absence of listing, so it says little about the net type. I follow it with "anything at all" in a fresh dictionary and a fresh text object. Three words are guessed, three warnings arrive, and the run ends normally while the paths stay empty. Fresh objects matter here, because the failed run may have left some words in the first dictionary.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. The main risk is an expectation that depends on details of a guess or of the data files, which is why the guess checks count and relate values and do not spell out phones. If the letter-to-sound rules improve later, these tests should keep passing. If padding, listing order or the saved files change, they should fail.

@@ -29,31 +29,49 @@
     return r;
 }
 
-nameModels englishModels() {
-    // Unlike the sets in the dictionary tests, this one includes "sp", so output.dic maps sp to
-    // itself.
-    return nameModels({"ax+l", "eh+l", "hh+ax", "hh+eh", "l+ow", "ow+sil", "w+er", "er+l", "l+d", "d+sil", "sp"});
-}
-
-TEST(LexiconStage, EnglishAssessmentWithAddendaAndFiles) {
-    TempDir dir;
+// An English assessment on the test tables, addenda included. txtFile holds the text itself rather
+// than a path.
+recogParam englishParam(const std::string& text) {
     recogParam p;
     p.language = "english";
     p.function = "assess";
     p.wpaFile = lexData("english.wpa");
     p.wpaAddendaFile = lexData("english_addenda.wpa");
     p.tnmFile = lexData("english.tnm");
-    // Here txtFile holds the text itself rather than a path.
-    p.txtFile = "Hello, World!";
+    p.txtFile = text;
+    return p;
+}
+
+// Runs the lexicon steps in order; returns what they printed, untimed.
+std::string runStages(const recogParam& p, dictClass& d, textClass& t, const nameModels& models,
+                      StrVec* warnings = nullptr) {
+    return untimed(captureOut([&] {
+        loadDictionaries(p, d, models.view());
+        prepareTexts(p, d, t, models.view(), warnings);
+        saveUsedWpa(p, d, t);
+    }));
+}
+
+// The pronunciations of word in the word table; empty when it has no entry.
+StrVec pasOf(const dictClass& d, const std::string& word) {
+    int i = d.wpaFind(word);
+    return i < 0 ? StrVec() : d.m_wpa[static_cast<size_t>(i)].pas;
+}
+
+nameModels englishModels() {
+    // Unlike the sets in the dictionary tests, this one includes "sp", so output.dic maps sp to
+    // itself.
+    return nameModels({"ax+l", "eh+l", "hh+ax", "hh+eh", "l+ow", "ow+sil", "w+er", "er+l", "l+d", "d+sil", "sp"});
+}
+
+TEST(LexiconStage, EnglishAssessmentWithAddendaAndFiles) {
+    TempDir dir;
+    recogParam p = englishParam("Hello, World!");
     p.outputDir = dir.path();
     nameModels models = englishModels();
     dictClass d;
     textClass t;
-    std::string out = untimed(captureOut([&] {
-        loadDictionaries(p, d, models.view());
-        prepareTexts(p, d, t, models.view());
-        saveUsedWpa(p, d, t);
-    }));
+    std::string out = runStages(p, d, t, models);
     std::string o = dir.path();
     // The addenda replace the existing entries "read" and "tea", printing old and new, and add one
     // new word, so the merge goes from 11 to 12.
@@ -80,6 +98,53 @@
               "hh_ax_l_ow\thh+ax ax+l l+ow ow+sil\nhh_eh_l_ow\thh+eh eh+l l+ow ow+sil\nsil\t???\nsp\tsp\n"
               "w_er_l_d\tw+er er+l l+d d+sil\n");
     EXPECT_EQ(readFile(dir.file("output.wpa")), "hello\thh_ax_l_ow#hh_eh_l_ow\nworld\tw_er_l_d\n");
+    // The merged table itself, not only the lines printed about it.
+    EXPECT_TRUE(d.m_wpaAddenda.empty());
+    EXPECT_EQ(pasOf(d, "read"), (StrVec{"r_eh_d"}));
+    EXPECT_EQ(pasOf(d, "tea"), (StrVec{"t_iy", "t_ih"}));
+}
+
+TEST(LexiconStage, EnglishPaddingNeedsAssessmentAndSwitch) {
+    recogParam noSwitch = englishParam("Hello, World!");
+    noSwitch.usePaddedHardSp = 0;
+    recogParam recognition = englishParam("Hello, World!");
+    recognition.function = "recog";
+    for (const recogParam& p : {noSwitch, recognition}) {
+        dictClass d;
+        textClass t;
+        std::string out = runStages(p, d, t, englishModels());
+        EXPECT_EQ(out.find("Adding -sp-"), std::string::npos) << out;
+        EXPECT_EQ(t.m_sylVs, (StrVec{"hh_ax_l_ow-w_er_l_d\t0", "hh_eh_l_ow-w_er_l_d\t0"})) << p.function;
+    }
+}
+
+TEST(LexiconStage, EnglishListsEveryPathOfSeveralTexts) {
+    dictClass d;
+    textClass t;
+    runStages(englishParam("Hello hello#World"), d, t, englishModels());
+    EXPECT_EQ(t.m_txtVsNormalized, (StrVec{"hello hello", "world"}));
+    // The first word varies fastest; the number after the tab is the text index.
+    EXPECT_EQ(t.m_sylVs, (StrVec{"hh_ax_l_ow-sp-hh_ax_l_ow\t0", "hh_eh_l_ow-sp-hh_ax_l_ow\t0",
+                                 "hh_ax_l_ow-sp-hh_eh_l_ow\t0", "hh_eh_l_ow-sp-hh_eh_l_ow\t0", "w_er_l_d\t1"}));
+}
+
+TEST(LexiconStage, EnglishGuessesAWordWithoutEntry) {
+    TempDir dir;
+    recogParam p = englishParam("Hello blorp");
+    p.outputDir = dir.path();
+    dictClass d;
+    textClass t;
+    StrVec warnings;
+    runStages(p, d, t, englishModels(), &warnings);
+    EXPECT_EQ(d.m_guessedWords, (StrVec{"blorp"}));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(d.m_wpa.size(), 13u);  // 12 after the merge, and the guess
+    // What the guess is belongs to the letter-to-sound rules; here it only has to be used.
+    StrVec pas = pasOf(d, "blorp");
+    EXPECT_FALSE(pas.empty());
+    EXPECT_EQ(t.m_sylVs.size(), 2 * pas.size());
+    EXPECT_EQ(readFile(dir.file("output.wpa")),
+              "blorp\t" + strVecJoin(pas, "#") + "\nhello\thh_ax_l_ow#hh_eh_l_ow\n");
 }
 
 TEST(LexiconStage, ChineseRecognitionListsEveryPath) {
@@ -94,12 +159,9 @@
     nameModels models({"ang", "au", "ch", "en", "h", "i", "in", "ing", "iu", "j", "n", "sh", "ung", "w", "y"});
     dictClass d;
     textClass t;
-    std::string out = untimed(captureOut([&] {
-        loadDictionaries(p, d, models.view());
-        prepareTexts(p, d, t, models.view());
-        // With no outputDir set, no files are written.
-        saveUsedWpa(p, d, t);  // no outputDir: nothing
-    }));
+    std::string out = runStages(p, d, t, models);
+    // With no outputDir set, no files are written.
+    EXPECT_EQ(out.find("===> Saved"), std::string::npos) << out;
     EXPECT_EQ(out.rfind("T sec: Read pam \"" + p.dicFile + "\" (m_pronDict.size()=14)\nT sec: Read pinyinTable \"" +
                             p.pyTableFile + "\" (myDict.m_pinyinTable.size()=10)\nT sec: Read wpa \"" + p.wpaFile +
                             "\" (myDict.m_wpa.size()=8)\n",
@@ -146,6 +208,14 @@
                        "\" (Size=4)\n"),
               std::string::npos)
         << out;
+    // The saved file holds the rewritten paths: reading it back gives m_sylVs.
+    textClass saved;
+    captureOut([&] { saved.readSyl(dir.file("output.syl")); });
+    EXPECT_EQ(saved.m_sylVs.size(), 4u);
+    EXPECT_EQ(saved.m_sylVs, t.m_sylVs);
+    // The used wpa entries are not saved for Japanese.
+    captureOut([&] { saveUsedWpa(p, d, t); });
+    EXPECT_FALSE(exists(dir.file("output.wpa")));
     // Only the first three paths are checked against the dictionary.
     for (int i = 0; i < 3; ++i)
         for (const std::string& u : strSplit(t.m_sylVs[i].substr(0, t.m_sylVs[i].find('\t')), '-'))
@@ -168,6 +238,15 @@
     EXPECT_NE(msg.find("Found no pronunciation entry for \"any_thing\""), std::string::npos) << msg;
     // The error stops the run before listing, so no path is stored.
     EXPECT_TRUE(t.m_sylVs.empty());
+    // Plain letters can be guessed: the run ends normally, and this net type still lists no path.
+    p.txtFile = "anything at all";
+    dictClass guessed;
+    textClass unlisted;
+    StrVec warnings;
+    captureOut([&] { prepareTexts(p, guessed, unlisted, models.view(), &warnings); });
+    EXPECT_EQ(guessed.m_guessedWords.size(), 3u);
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_TRUE(unlisted.m_sylVs.empty());
 }
 
 }  // namespace
